The platform tests say too little about when Qt is told to look for no window decorations of its own. If that setting were made under a compositor that draws no frames, the window would have no frame at all, and the tests would still pass. Please cover the setting where the compositor draws no frames, both for a move to X11 and for a player who names Wayland. Also cover a named Wayland platform under a compositor that draws the frames, a Wayland session without an X server, and an X11 session in which no compositor should be asked.

`choosePlatform()` can change two things in the environment: `QT_QPA_PLATFORM`, which it sets to xcb when the program should move to the X server, and `QT_WAYLAND_DISABLE_WINDOWDECORATION`, which it sets when the program stays on a compositor that draws the frames. `KeepsTheNamedPlatform` uses a compositor that draws no frames, yet it reads back only `platform()`. Whatever happens to the decorations setting in that test goes unnoticed.

This matters because the two mistakes are not equally harmful. If the setting is missing where the compositor draws the frames, Qt merely looks for decorations it does not need. If the setting is made where the compositor draws none, neither side draws a frame, and the player gets a bare window. The second mistake is therefore the one I most want a test to catch, and the documented contract rules it out: the setting belongs only to a program that stays on a compositor that draws the frames.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:99` and `QT_QPA_PLATFORM=wayland`, with the answer false. Suppose `choosePlatform()` wrongly set the decorations variable to 1 whenever the platform is Wayland. The present test compares `platform()` with "wayland", finds them equal and passes. With a check that `decorations()` is empty, the same fault fails at once. I add that check after the move to xcb as well, because there the program has left the compositor and the setting has no reason to exist.

The named platform needs the opposite case too. A player who writes wayland has chosen the platform but said nothing about decorations, so a compositor that answers true should still lead to the setting. With the same two displays and the answer true, I expect `platform()` to stay "wayland" and `decorations()` to become "1". This would catch an early return for any named platform, which is an easy shortcut to take because the platform itself is always kept.

The session without an X server deserves its own test, since there is nowhere to move and only the decorations are left to decide. With `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the answers false and `std::nullopt` should both leave the two variables empty, while true should leave the platform empty and give "1" for the decorations. I run the three answers in that order within one test, because the last one leaves the variable set and would spoil the empty checks if it came first.

These cases need compositors with different answers, and one of them also needs to know whether the question was asked. `AsksNoCompositorForAnotherPlatform` already counts with a local `asked` and a lambda that increments it. Copying that lambda into more tests would be noise, so I put it in the fixture as `compositor(answer)`, with the count in `asked_`. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. Returning the lambda through `auto` avoids a further include, and it converts to the `std::function` parameter just as the present lambdas do. The existing test then uses the helper and keeps its three checks.

The last case is an X11 session with no Wayland compositor. The header promises that the question is put only when its answer can matter, and here it cannot. I give the helper the answer false, the one that would suggest a move to X11, and expect `asked_` to be 0 and both variables to be empty. The answer true would make a weaker case for the platform, because it never calls for a move.

I do not check the count in the session without an X server. The answer matters there for the decorations, but nothing promises exactly how often the compositor is asked, so a number would pin down an implementation detail. I also leave `WAYLAND_SOCKET` alone: the fixture clears it, but the contract does not say how a session that has only that variable is treated, so an expectation would be a guess. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -76,6 +76,15 @@
         return value ? value : "";
     }
 
+    // A compositor that gives `answer`; asked_ counts how often it is asked.
+    auto compositor(std::optional<bool> answer) {
+        return [this, answer] {
+            ++asked_;
+            return answer;
+        };
+    }
+    int asked_ = 0;
+
     static constexpr const char* Names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                             "DISPLAY", "QT_WAYLAND_DISABLE_WINDOWDECORATION"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -89,9 +98,11 @@
     const auto noFrames = [] { return std::optional<bool>(false); };
     choosePlatform(noFrames);
     ASSERT_EQ(platform(), "xcb") << "the case must be one where the program chooses";
+    EXPECT_EQ(decorations(), "");
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     choosePlatform(noFrames);
     EXPECT_EQ(platform(), "wayland");
+    EXPECT_EQ(decorations(), "") << "nobody would draw the frames";
 }
 
 // A platform other than Wayland named by the player needs no question to the compositor.
@@ -99,12 +110,8 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     setenv("DISPLAY", ":99", 1);
-    int asked = 0;
-    choosePlatform([&asked] {
-        ++asked;
-        return std::optional<bool>(true);
-    });
-    EXPECT_EQ(asked, 0);
+    choosePlatform(compositor(true));
+    EXPECT_EQ(asked_, 0);
     EXPECT_EQ(platform(), "xcb");
     EXPECT_EQ(decorations(), "");
 }
@@ -123,6 +130,39 @@
     EXPECT_EQ(decorations(), "0");
 }
 
+// The same holds where the player named Wayland: the platform is kept, the frames are not Qt's.
+TEST_F(ChoosePlatformTest, LeavesTheFramesToTheCompositorOnNamedWayland) {
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    setenv("DISPLAY", ":99", 1);
+    choosePlatform(compositor(true));
+    EXPECT_EQ(platform(), "wayland");
+    EXPECT_EQ(decorations(), "1");
+}
+
+// Without an X server there is nowhere to move; Qt keeps its own decorations unless the
+// compositor is known to draw the frames.
+TEST_F(ChoosePlatformTest, StaysOnWaylandWithoutAnXServer) {
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        choosePlatform(compositor(answer));
+        EXPECT_EQ(platform(), "");
+        EXPECT_EQ(decorations(), "");
+    }
+    choosePlatform(compositor(true));
+    EXPECT_EQ(platform(), "");
+    EXPECT_EQ(decorations(), "1");
+}
+
+// A session with an X server alone has no compositor to ask.
+TEST_F(ChoosePlatformTest, AsksNoCompositorWhereThereIsNone) {
+    setenv("DISPLAY", ":99", 1);
+    choosePlatform(compositor(false));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(platform(), "");
+    EXPECT_EQ(decorations(), "");
+}
+
 // Without a Wayland compositor, or with one that cannot be reached, Qt chooses as it always does.
 TEST_F(ChoosePlatformTest, LeavesTheChoiceToQtWithoutAnAnswer) {
     setenv("DISPLAY", ":99", 1);
